The accessibility and touch tests sample only a few of the arc's 37 circles. On-screen position is checked for five buttons, the press action for A4 alone, and the keys in a button's name are compared for only a couple of circles. No finger ever lands on a sharp or on the black space between circles. A single misplaced, misnamed or silent circle could therefore go unnoticed by a player who depends on a screen reader or a touchscreen. The tests should cover the whole arc for button names, positions, presses and touches, and should also cover a chord with a sharp and touches that land between circles. Every existing check must stay.

The instrument has 37 circles, and each one can be reached without a mouse in two ways: as a button for assistive technology and as a target for a finger. The tests for both ways work from samples. That is reasonable for a first version, but the promise the program makes concerns every circle, so I want the tests to go through the table of circles instead of a short list.

The clearest sample is the position test. Its `cases` hold five children, 0, 11, 21, 22 and 36, which are the ends of the two rows and the middle of the naturals. The other 32 buttons have no check on their rectangle or on what `childAt` finds at their centre. If D4, child 8, reported the rectangle of a neighbour, that test would still pass.

I keep the five literal discs, because they are the only numbers there that do not come from the program itself. A loop over `in.circles` alone would compare the canvas with the same table it paints from, so a wrong table would agree with itself. The literals pin the table at five points, and the loop then pins every button to the table. Both need the same five expectations, so I move those into a fixture helper, `expect_button_over`, with the one pixel tolerances unchanged.

The tolerance of 1 has to hold for all 37 circles, not only for the five. A circle whose centre has a fractional y gets a box that is probably rounded outwards to whole pixels, which makes it at most one pixel larger than the diameter and moves its centre by at most half a pixel. Child 0, centred on y = 82.2, already has a fractional centre and is accepted under the same bounds, so I see no reason to widen them.

Names are the second gap. In the loop over the buttons, only the part before the dash is compared with the expected note, so the part that lists the keys is discarded there. A button that announces the wrong key is worse than one that announces none, because the player trusts it. The key table is public as `input::key_to_note`, so the test can work out what each name should say.

The helper `expect_name` follows the documented forms of a label: the bare note where no key plays it, and the note, a dash and "key m" where exactly one does. Where several keys play a note, I only require each of them to occur after "keys". The documented example shows two keys joined by "and", but nothing promises their order as a rule, and the test should not invent one.

The tooltip and the button name are meant to be the same text, since the canvas takes both from one name hook. A short test compares them for eight circles from both rows, including the first and last of each. I do not run it over all 37, because a tip lingers for a moment after it is hidden and `tooltip_at` waits for it to go each time. The button loop already covers every name, so the tip only has to show that it shares them.

Next is the press action. The present test presses child 12, A4, and expects that note and that flash. The new test presses every button and compares the whole list of played notes after each press, so a missing, repeated or wrong note fails at the circle where it happens. Each circle must be white at once. When the flashes are over, each must show its own colour from the table, which catches a circle left white or given another circle's colour.

To find a button by its note I use the rule that children stand in drawing order, which is also the order of the handles: child index is handle minus one. That makes `button_of("A4")` the same object as child 12. I assert this in the existing A4 test, so the helper is tied to a literal index before the other tests depend on it.

Touch has a constraint of its own: the offscreen screen is 800 pixels wide, so the touch that starts a sequence has to land in the left part of the canvas. I cannot simply tap all 37 circles one after another. A finger added to a held one is not bound by this, though. The test that holds C3 and then presses C6 at x = 1290 relies on that. So I hold one finger on C3 and tap every circle with a second. This also shows that the held finger stays silent through 37 taps.

There is one trap in that test. The held finger flashes C3, and C3 is also the first circle to be tapped. A second flash within 150 ms is cut short by the first one's timer, so the check that C3 is white could fail on a slow machine. The test therefore waits for the first flash to end before it starts tapping.

The chord test puts three fingers down at once on A3, D4 and F#4. All three lie left of x = 735, so each could start a sequence by itself. It expects the three notes in finger order and exactly three white circles, and then waits for the flashes to end after the fingers lift. The existing two-finger chord uses only naturals, so this is also where a sharp, with its smaller disc, first takes part in a chord.

The last gap is the space between circles. A press is documented to play the nearest circle, measured to its edge, while a hover there shows no name. At (690, 250), G4 is centred on (690, 300) with radius 25, so the point is 25 pixels from its edge and the expected note is G4. At (710, 320) the point is about 28.3 pixels from that centre, in the corner of the box but outside the circle, and again G4 must play. Today no touch test has an expectation for either point. With the new cases, a touch followed by a mouse click at each point must give G4 twice. A third point, (615, 225), is about 12 pixels below the edge of F#4 and much farther from F4, so it must give the sharp.

I considered computing the expected note for those points with `arc::nearest_circle`, but that is probably what the handler calls itself, so the test would only repeat the program's answer. Literal notes keep the check independent. The remaining changes are small: the test now names `arc` types directly, so it includes `arc/arc.h` itself, and the test that adds a finger to a held one also checks that C6 flashes. No program code has to change, since every expectation follows from documented behaviour.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include "arc/arc.h"
 #include "input/input.h"
 #include "tests/support/shown_window.h"
 #include "tests/support/eventually.h"
@@ -26,6 +27,43 @@
   }
 
   QAccessibleInterface* notes() const { return QAccessible::queryAccessibleInterface(in.canvas); }
+
+  // The button of the circle that plays `note`: the children stand in the order of the handles.
+  QAccessibleInterface* button_of(const std::string& note) const { return notes()->child(circle_of(note) - 1); }
+
+  // The canvas pixel at the centre of the circle that plays `note`.
+  QPoint centre_of(const std::string& note) const {
+    const arc::Disc& disc = in.circles.at(circle_of(note) - 1).disc;
+    return QPointF(disc.x, disc.y).toPoint();
+  }
+
+  // `name` gives `note` and the keys that the key table has for it, or the bare note without any.
+  static void expect_name(const QString& name, const std::string& note) {
+    QStringList keys;
+    for (const auto& [key, plays] : input::key_to_note)
+      if (plays == note) keys << QString::fromStdString(key);
+    const QString bare = QString::fromStdString(note);
+    if (keys.size() < 2) {
+      EXPECT_EQ(name, keys.isEmpty() ? bare : QString(bare + " — key " + keys[0])) << note;
+      return;
+    }
+    for (const QString& key : keys)
+      EXPECT_TRUE(name.section(" — keys ", 1).contains(key)) << note << " " << key.toStdString();
+  }
+
+  // The button `child` stands on screen where `disc` is on the canvas, and is found there.
+  void expect_button_over(int child, const arc::Disc& disc) const {
+    QAccessibleInterface* button = notes()->child(child);
+    ASSERT_NE(button, nullptr) << child;
+    const QRect box = button->rect();
+    const QPointF centre = in.canvas->mapToGlobal(QPointF(disc.x, disc.y));
+    EXPECT_NEAR(box.x() + box.width() / 2.0, centre.x(), 1) << child;
+    EXPECT_NEAR(box.y() + box.height() / 2.0, centre.y(), 1) << child;
+    EXPECT_NEAR(box.width(), 2 * disc.r, 1) << child;
+    EXPECT_NEAR(box.height(), 2 * disc.r, 1) << child;
+    const QPoint inside = centre.toPoint();
+    EXPECT_EQ(notes()->childAt(inside.x(), inside.y()), button) << child;
+  }
 };
 
 TEST_F(Access, RestingOnACircleNamesItsNoteAndItsKeys) {
@@ -48,6 +86,14 @@
   EXPECT_EQ(white_circles(), 0);
 }
 
+TEST_F(Access, TheTipOfACircleIsTheNameOfItsButton) {
+  for (const char* note : {"C3", "B3", "E5", "C6", "C#3", "D#4", "G#4", "A#5"}) {
+    const QString tip = tooltip_at(centre_of(note));
+    expect_name(tip, note);
+    EXPECT_EQ(tip, button_of(note)->text(QAccessible::Name)) << note;
+  }
+}
+
 TEST_F(Access, ThePointerRestingOnTheCanvasBringsUpTheTip) {
   QTest::mouseMove(in.canvas, {690, 300});  // G4
   EXPECT_TRUE(support::eventually([] { return QToolTip::text() == "G4 — key n"; }, 5s)) << QToolTip::text().toStdString();
@@ -71,6 +117,7 @@
     ASSERT_NE(circle, nullptr) << i;
     EXPECT_EQ(circle->role(), QAccessible::Button) << i;
     EXPECT_EQ(circle->text(QAccessible::Name).section(" — ", 0, 0).toStdString(), order[i]) << i;
+    expect_name(circle->text(QAccessible::Name), order[i]);
     EXPECT_EQ(circle->parent(), canvas) << i;
     EXPECT_EQ(canvas->indexOfChild(circle), i);
     EXPECT_EQ(canvas->child(i), circle) << "asked twice, the same child";
@@ -85,25 +132,23 @@
 TEST_F(Access, EachButtonStandsWhereItsCircleIsOnScreen) {
   const struct {
     int child;
-    double x, y, r;
-  } cases[] = {{0, 30, 82.2, 25}, {11, 690, 300, 25}, {21, 1290, 120, 25}, {22, 15, 14.87, 14}, {36, 1185, 102.08, 14}};
+    arc::Disc disc;
+  } cases[] = {{0, {30, 82.2, 25}},
+               {11, {690, 300, 25}},
+               {21, {1290, 120, 25}},
+               {22, {15, 14.87, 14}},
+               {36, {1185, 102.08, 14}}};
   QAccessibleInterface* canvas = notes();
-  for (const auto& c : cases) {
-    const QRect box = canvas->child(c.child)->rect();
-    const QPointF centre = in.canvas->mapToGlobal(QPointF(c.x, c.y));
-    EXPECT_NEAR(box.x() + box.width() / 2.0, centre.x(), 1) << c.child;
-    EXPECT_NEAR(box.y() + box.height() / 2.0, centre.y(), 1) << c.child;
-    EXPECT_NEAR(box.width(), 2 * c.r, 1) << c.child;
-    EXPECT_NEAR(box.height(), 2 * c.r, 1) << c.child;
-    const QPoint inside = centre.toPoint();
-    EXPECT_EQ(canvas->childAt(inside.x(), inside.y()), canvas->child(c.child)) << c.child;
-  }
+  for (const auto& c : cases) expect_button_over(c.child, c.disc);
+  // The whole arc, against the table that the canvas paints.
+  for (int i = 0; i < 37; ++i) expect_button_over(i, in.circles.at(i).disc);
   const QPoint black = in.canvas->mapToGlobal(QPoint(400, 20));
   EXPECT_EQ(canvas->childAt(black.x(), black.y()), nullptr);
 }
 
 TEST_F(Access, PressingAButtonPlaysAndFlashesAsALeftPressDoes) {
   QAccessibleInterface* a4 = notes()->child(12);
+  ASSERT_EQ(a4, button_of("A4"));
   ASSERT_EQ(a4->text(QAccessible::Name), "A4 — key m");
   a4->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(played, std::vector<double>{freq_of("A4")});
@@ -113,6 +158,19 @@
   QTest::mouseClick(in.canvas, Qt::LeftButton, Qt::NoModifier, {750, 297});
   EXPECT_EQ(played, (std::vector<double>{freq_of("A4"), freq_of("A4")}));
   EXPECT_EQ(white_circles(), 1);
+}
+
+TEST_F(Access, EveryButtonPlaysAndFlashesItsOwnCircle) {
+  std::vector<double> expected;
+  for (const arc::Circle& circle : in.circles) {
+    button_of(circle.note)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expected.push_back(freq_of(circle.note));
+    EXPECT_EQ(played, expected) << circle.note;
+    EXPECT_TRUE(is_white(circle_of(circle.note))) << circle.note;
+  }
+  EXPECT_TRUE(support::eventually([this] { return white_circles() == 0; }, 5s));
+  for (const arc::Circle& circle : in.circles)
+    EXPECT_EQ(in.canvas->fill(circle_of(circle.note)).rgb(), arc::to_qcolor(circle.color).rgb()) << circle.note;
 }
 
 class Touch : public Access {
@@ -141,13 +199,42 @@
   EXPECT_EQ(played.size(), 2u);
 }
 
+TEST_F(Touch, AChordMayMixNaturalsAndSharps) {
+  touch().press(0, centre_of("A3")).press(1, centre_of("D4")).press(2, centre_of("F#4"));
+  EXPECT_EQ(played, (std::vector<double>{freq_of("A3"), freq_of("D4"), freq_of("F#4")}));
+  for (const char* note : {"A3", "D4", "F#4"}) EXPECT_TRUE(is_white(circle_of(note))) << note;
+  EXPECT_EQ(white_circles(), 3);
+  touch().release(0, centre_of("A3")).release(1, centre_of("D4")).release(2, centre_of("F#4"));
+  EXPECT_TRUE(support::eventually([this] { return white_circles() == 0; }, 5s));
+  EXPECT_EQ(played.size(), 3u);
+}
+
 TEST_F(Touch, AFingerAddedToAHeldOnePlaysOnlyItsOwnNote) {
   touch().press(0, {30, 82});                   // C3
   touch().stationary(0).press(1, {1290, 120});  // C6
+  EXPECT_TRUE(is_white(circle_of("C6")));
   touch().release(0, {30, 82}).stationary(1);
   touch().release(1, {1290, 120});
   settle();
   EXPECT_EQ(played, (std::vector<double>{freq_of("C3"), freq_of("C6")}));
+}
+
+TEST_F(Touch, EveryCircleAnswersAFingerWhileAnotherIsHeld) {
+  touch().press(0, {30, 82});  // C3, held: the second finger may then land anywhere on the arc
+  std::vector<double> expected{freq_of("C3")};
+  // C3 is tapped again below: its first flash must not cut the second one short.
+  ASSERT_TRUE(support::eventually([this] { return white_circles() == 0; }, 5s));
+  for (const arc::Circle& circle : in.circles) {
+    const QPoint at = centre_of(circle.note);
+    touch().stationary(0).press(1, at);
+    expected.push_back(freq_of(circle.note));
+    EXPECT_EQ(played, expected) << circle.note;
+    EXPECT_TRUE(is_white(circle_of(circle.note))) << circle.note;
+    touch().stationary(0).release(1, at);
+  }
+  touch().release(0, {30, 82});
+  settle();
+  EXPECT_EQ(played, expected);
 }
 
 TEST_F(Touch, AMovingFingerPlaysOnce) {
@@ -156,6 +243,26 @@
   touch().release(0, {900, 290});
   settle();
   EXPECT_EQ(played, std::vector<double>{freq_of("G4")});
+}
+
+TEST_F(Touch, AFingerBetweenCirclesPlaysTheNearestAsTheMouseDoes) {
+  const struct {
+    QPoint at;
+    const char* note;
+  } cases[] = {
+      {{690, 250}, "G4"},   // black space above it
+      {{710, 320}, "G4"},   // inside its box, outside its circle
+      {{615, 225}, "F#4"},  // between the sharp and F4, nearer the sharp
+  };
+  for (const auto& c : cases) {
+    played.clear();
+    touch().press(0, c.at);
+    touch().release(0, c.at);
+    settle();
+    EXPECT_EQ(played, std::vector<double>{freq_of(c.note)}) << c.at.x() << "," << c.at.y();
+    QTest::mouseClick(in.canvas, Qt::LeftButton, Qt::NoModifier, c.at);
+    EXPECT_EQ(played, (std::vector<double>{freq_of(c.note), freq_of(c.note)})) << c.at.x() << "," << c.at.y();
+  }
 }
 
 TEST_F(Touch, ASingleTapPlaysOnceAndTheMouseStillPlaysOnce) {
